The tests for the show animation, the fade and turn, and the loader ring do not check enough after an object is hidden or shown a second time. For the endless slide and the ring, they check only the reset values at the moment of re-showing, so an effect that resets and then stands still would pass. The fade and turn test never shows its panel twice. The tests should prove that these effects play again after re-showing, and that the slide and the ring hold still while time passes hidden. Popups reopen constantly, so this matters.

The weakness is in where the checks stop. The endless slide test shows its popup again, expects `localPosition.x` to be 0, and ends there. The loader ring test does the same with an angle of 0 and a `fillAmount` of 0. Both checks deliberately run before any frame, which is right for proving that showing performs the reset. However, they say nothing about what happens on the next frame.

Take an `OnShowFX` that restores the start position when enabled but forgets to start its tween. The present slide check reads 0 and passes, although the user sees a popup stuck at its starting point. If the test then runs half a second, a working 1 s linear slide to 100 stands at 50, while the broken one still stands at 0. An expectation of 50 with a tolerance of 5 separates the two clearly. At 100 units a second, that tolerance equals 0.05 s, or three frames of 1/60 s, which is enough room for frame rounding.

The endless effect also has to schedule its replay again. Half a second after the second showing I check that `IsInvoking("Execute")` is true, and one second later I expect the position to be near 50 again. Without a replay, the position at that moment would be 100, because the first slide would simply have finished. Checking only the scheduled call would be weaker, since it would not show that the call really restarts the slide from the remembered start.

The hidden state has a similar gap. The present lines ask whether a tween or an invoke is registered right after hiding, but no time passes before the object is shown again. I want the outcome as well: the position has to equal `stoppedAt` after the clock has moved on. I choose 1.25 s for that wait on purpose. The popup is hidden in the middle of a play, so a wait of exactly one or two seconds could land a runaway replay back near the same position and hide the fault. After 1.25 s such a replay would stand about a quarter of the way further on, and a lone leftover tween would have reached 100.

The fade and turn test ends with alpha 1 and an angle of 720 and never hides the panel. That end state is a good starting point for a second showing, because it differs from the start in both values. The picture has to return to alpha 0 at once, and the turn has to be near 360 at half time. If the rotation started from the 720 it was left at, it would have nothing to travel and would read 720 there. The header of `OnShowFX` promises that a second showing plays exactly as the first, so I rely on that and reuse the first showing's tolerance of 15.

For the second fade I also check that alpha lies strictly between 0 and 1 at half time. I leave the exact value open, because the fade probably uses the default ease and this test is not about the shape of that curve. After a further 0.6 s both values must again be exactly at their ends.

For the ring, I read the angle and the fill right after hiding, run half a second, and compare them. After the second showing I run another half second and expect a negative angle above -360 and a fill above 0. Those bounds confirm the clockwise direction and a turn that is still incomplete. I prefer them to an exact angle, which would tie the test to the ring's speed without saying more about restarting.

I keep every present check, including those made without a frame in between, because they guard against a flash of the old state and the later checks cannot replace them. The new expectations belong in the existing tests rather than in separate ones, since each needs the hidden or finished state that its test has already produced. Nothing outside the tests has to change, and the effects should satisfy all of this as they stand.

@@ -104,11 +104,22 @@
     EXPECT_LT(stoppedAt, 100);
     EXPECT_FALSE(fx->IsInvoking("Execute"));
     EXPECT_FALSE(TweenShortcuts::IsTweening(object->transform()));
+    // Time passing while it is hidden must not move it. Not a whole number of seconds, because a
+    // replay that still ran would then be back near the same place.
+    engine.RunFor(1.25);
+    EXPECT_FLOAT_EQ(object->transform().localPosition.x, stoppedAt);
     // Shown again: from the start remembered at creation.
     object->SetActive(true);
     // No frame has run since the object was shown: waking puts it back at the start at once, not
     // at the point where it stopped.
     EXPECT_FLOAT_EQ(object->transform().localPosition.x, 0);
+    // The reset alone is not enough: the 1 s slide to 100 has to run again too.
+    engine.RunFor(0.5);
+    EXPECT_NEAR(object->transform().localPosition.x, 50, 5);
+    EXPECT_TRUE(fx->IsInvoking("Execute"));
+    // 1.5 s after showing, the first replay is half way. Without it the slide would rest at 100.
+    engine.RunFor(1.0);
+    EXPECT_NEAR(object->transform().localPosition.x, 50, 5);
 }
 
 TEST_F(UiEffectsTest, FadeSkipsTargetsWithoutAGraphicAndTurnsTheFullWay) {
@@ -148,6 +159,19 @@
     engine.RunFor(0.6);
     EXPECT_FLOAT_EQ(image->color.a, 1);
     EXPECT_FLOAT_EQ(object->transform().localEulerAngles.z, 720);
+
+    // Shown a second time, it plays as it did the first: the start value hides the picture at once,
+    // although the first fade left it opaque, and both turns are made again from the beginning.
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_FLOAT_EQ(image->color.a, 0);
+    engine.RunFor(0.5);
+    EXPECT_GT(image->color.a, 0);
+    EXPECT_LT(image->color.a, 1);
+    EXPECT_NEAR(object->transform().localEulerAngles.z, 360, 15);
+    engine.RunFor(0.6);
+    EXPECT_FLOAT_EQ(image->color.a, 1);
+    EXPECT_FLOAT_EQ(object->transform().localEulerAngles.z, 720);
 }
 
 TEST_F(UiEffectsTest, LoaderRingSpinsAndFillsUntilHiddenAndRestartsEmpty) {
@@ -171,11 +195,23 @@
     ring->SetActive(false);
     EXPECT_FALSE(TweenShortcuts::IsTweening(ring->transform()));
     EXPECT_FALSE(TweenShortcuts::IsTweening(*image));
+    // Neither value moves on while the ring is hidden.
+    const float hiddenAngle = ring->transform().localEulerAngles.z;
+    const float hiddenFill = image->fillAmount;
+    engine.RunFor(0.5);
+    EXPECT_FLOAT_EQ(ring->transform().localEulerAngles.z, hiddenAngle);
+    EXPECT_FLOAT_EQ(image->fillAmount, hiddenFill);
     ring->SetActive(true);
     // Both values are checked without a frame in between, so it is showing the ring that resets
     // them, not the new tweens.
     EXPECT_FLOAT_EQ(ring->transform().localEulerAngles.z, 0);
     EXPECT_FLOAT_EQ(image->fillAmount, 0);
+    // From there it spins and fills again, clockwise and less than one turn in half a second.
+    engine.RunFor(0.5);
+    const float angleAgain = ring->transform().localEulerAngles.z;
+    EXPECT_LT(angleAgain, 0);
+    EXPECT_GT(angleAgain, -360);
+    EXPECT_GT(image->fillAmount, 0);
 }
 
 engine::Prefab Spark() {
